The tests for the Unicode text helpers leave gaps. Stepping forwards and backwards through code points, encoding a code point as UTF-8 and the full Unicode lower-casing have no direct checks. The white-space test says it covers all 25 characters with the property but lists only 17. Please pin down the documented results for these, including ill-formed bytes and the smallest and largest code points of the UTF-8 lengths, so that a mistake in the tables or the decoding shows up here.

The clearest fault is in the white-space test. Its comment promises all 25 characters with the property, but the `white` array holds 17 values and takes only U+2000, U+2005 and U+200A from the run of typographic spaces. If the table behind `has_white_space_property` lost U+2003, the loop over `white` would still pass, because it never asks about that character. With the complete array, the same loop calls the function with 0x2003 and expects true. I also want the count checked at compile time, so that the comment and the array cannot drift apart again.

The second gap concerns decoding. `is_valid_utf8` only answers yes or no, while `next_code_point` and `previous_code_point` also promise where the position ends up. A caller that walks through damaged text depends on that position as much as on the returned value. The header states that an ill-formed byte gives `kIllFormed` and moves the position by exactly one byte, in either direction. A decoder that skipped the whole broken sequence could still report validity correctly, so validity checks alone cannot protect this promise.

For the ill-formed inputs I take a stray byte, an overlong form, a surrogate, a cut sequence and a value above U+10FFFF. With the cut sequence `"\xE4\xB8"`, stepping forwards from 0 must give `kIllFormed` and leave the position at 1, and stepping backwards from 2 must give `kIllFormed` and also leave it at 1. With the three-byte surrogate `"\xED\xA0\x80"`, the forward step ends at 1 and the backward step at 2. I prefer a separate test to extra columns in the validity table, because well-formed rows would need different expectations and the table would become harder to read.

For well-formed input, errors are most likely where the encoded length changes. I therefore choose U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and write their expected bytes out. A pure round trip is not enough, since an encoder and a decoder with matching mistakes would agree with each other. Each string starts with `"a"`, which shows that `append_code_point` appends to existing text and that the backward step stops at position 1 and does not run on to the start. For U+0800 the string becomes `"a\xE0\xA0\x80"`, the forward step goes from 1 to 4, and the backward step returns to 1. The byte comparison has to be an `ASSERT_EQ`, because `next_code_point` requires a position below the size of the text, and a failed append could break that requirement.

Lower-casing needs its own test beside the one for `to_ascii_lower_case`, since the two functions differ on purpose. The ASCII version leaves the bytes of "Ä" alone, whereas `to_lower_case` must turn `"\xC3\x84RGER"` into `"\xC3\xA4rger"`. The header names further cases that a simple one-to-one mapping would get wrong: "İ" becomes "i" followed by a combining dot, and a capital sigma at the end of a word becomes the final form. The word "ΣΑΣ" covers both sigmas at once, because its first letter must become the ordinary small sigma and its last the final one. I also keep "ß" and a stray `0xFF` byte in the test, as both must survive unchanged.

In the new tests I compare code points inside `EXPECT_TRUE`, and do not pass `char32_t` to `EXPECT_EQ`. How a `char32_t` is printed probably depends on the GoogleTest version and the language standard. The white-space loops already avoid the question by casting to `uint32_t` for the message, and I follow the same habit when I print a code point.

All expectations come from what the header documents, so no helper has to change, and the existing checks stay as strict as they are. The one thing still to be confirmed by running the tests is that the implementation keeps each of these promises. If a check fails, I would treat that as a defect in the helper, not as a reason to relax the expectation.

@@ -23,6 +23,19 @@
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(UnicodeText, StepsOverIllFormedBytesOneAtATime) {
+    // A stray byte, an overlong "/", a surrogate, a cut sequence and a value above U+10FFFF.
+    const std::string_view cases[] = {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE4\xB8", "\xF4\x90\x80\x80"};
+    for (std::string_view bytes : cases) {
+        std::size_t at = 0;
+        EXPECT_TRUE(next_code_point(bytes, at) == kIllFormed) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(at, 1u) << ::testing::PrintToString(bytes);
+        std::size_t end = bytes.size();
+        EXPECT_TRUE(previous_code_point(bytes, end) == kIllFormed) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(end, bytes.size() - 1) << ::testing::PrintToString(bytes);
+    }
+}
+
 TEST(UnicodeText, TrimsWhiteSpaceOfTheUnicodeSetOnly) {
     struct Case {
         std::string_view text;
@@ -39,6 +52,14 @@
     for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << ::testing::PrintToString(c.text);
 }
 
+TEST(UnicodeText, LowerCasingFollowsTheUnicodeRules) {
+    EXPECT_EQ(to_lower_case("\xC3\x84RGER"), "\xC3\xA4rger");                        // "ÄRGER"
+    EXPECT_EQ(to_lower_case("stra\xC3\x9F" "e"), "stra\xC3\x9F" "e");                // "ß" is lower case already
+    EXPECT_EQ(to_lower_case("\xC4\xB0"), "i\xCC\x87");                               // "İ": "i" and a combining dot
+    EXPECT_EQ(to_lower_case("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");  // "ΣΑΣ" ends in a final sigma
+    EXPECT_EQ(to_lower_case("\xFFZ"), "\xFFz");                                      // bytes that are not text stay
+}
+
 TEST(UnicodeText, AsciiLowerCasingLeavesEveryOtherByteAlone) {
     // "ÄRGER.WAV" and "İ": only the ASCII capitals change, the multi-byte letters keep their bytes.
     EXPECT_EQ(to_ascii_lower_case("\xC3\x84RGER.WAV"), "\xC3\x84rger.wav");
@@ -48,12 +69,37 @@
 
 TEST(UnicodeText, WhiteSpacePropertyIsTheUnicodeSet) {
     // All 25 characters with the property, and neighbours without it.
-    const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
+    const char32_t white[] = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+                              0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                               0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    static_assert(std::size(white) == 25);
     const char32_t other[] = {0x08, 0x0E, 0x1F, U'a', U',', 0x180E, 0x200B, 0x2060, 0xFEFF, 0x2212, 0x10FFFF};
     for (char32_t c : white) EXPECT_TRUE(has_white_space_property(c)) << std::hex << static_cast<uint32_t>(c);
     for (char32_t c : other) EXPECT_FALSE(has_white_space_property(c)) << std::hex << static_cast<uint32_t>(c);
 }
 
+TEST(UnicodeText, CodePointsRoundTripAtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t c;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "a";
+        append_code_point(text, c.c);
+        ASSERT_EQ(text, "a" + std::string(c.bytes));
+        std::size_t at = 1;
+        EXPECT_TRUE(next_code_point(text, at) == c.c) << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(at, text.size());
+        EXPECT_TRUE(previous_code_point(text, at) == c.c) << std::hex << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(at, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
